Attribute slides are audibly stepped. Volume, pan and frequency hold one value for up to 256 mixed frames and then jump, and a fade-out can cut off well above silence. A 10 ms fade from full volume plays its second block at about 42% and then stops, which clicks, and a fade shorter than a block does not fade at all. Each mixed frame should have the value its slides have at that moment, and a fade-out should fall smoothly to silence and stop reading the channel there. Channels without a running slide must sound exactly as they do now.

The mix works in chunks of at most kChunkFrames, which is 256 frames. For each chunk, MixChannel computes gains and step once, before its frame loop, and applies both unchanged to each frame of that chunk. Only after all channels are mixed does RenderLocked call AdvanceSlides, which adds the chunk's seconds to each active slide and writes the new volume, pan or frequency. A slide is therefore a staircase with treads of up to 256 frames, or about 5.8 ms at 44,100 Hz.

For a slow slide the steps are small, but they are still discontinuities in the waveform. For a short slide they are large. The worst case is a volume slide to -1, which is meant to fade out and stop the channel. AdvanceSlides sets the state to kActiveStopped as soon as the slide completes, whatever gain the last chunk was mixed with. That last chunk used the volume from its own start, so the sound is cut at that level instead of at zero.

Take a fade-out of 10 ms, which is 441 frames, from volume 1.0 on a mono source that constantly holds 0.5, with pan 0 and the global volume full, and mix 512 frames. Today frames 0 to 255 come out at 0.5. AdvanceSlides then finds a progress of 256/441, about 0.58, and sets the volume to about 0.42. Frames 256 to 511 come out at about 0.21, and then the channel stops. So there is a drop from 0.5 to 0.21 and another from 0.21 to silence, which are two clicks in something that was asked to be smooth.

A 5 ms fade-out is worse. It lasts 220.5 frames, less than one chunk, so the whole first chunk plays at full volume. The slide then completes and the channel stops. No fade is heard at all, and the sound runs for 256 frames where about 221 were asked for.

The simplest idea is a smaller kChunkFrames. That only makes the steps smaller and more frequent, and a fade-out would still end above zero. It would also make all channels pay for more gain computations, including the 3D ones, although most channels are probably not sliding at any given time. I leave the chunk size alone.

Another option is to compute the gains at both ends of a chunk and interpolate between them. That goes wrong when a slide ends inside the chunk, and also when a pan slide crosses the centre. The pan law has a corner at zero, so a fast slide from -1 to 1 would give 0.5 on both sides at the centre, where the law gives 1.0 on both. Cutting the chunk at such points would fix this, but evaluating the slide at each frame is shorter and has no special cases.

So I evaluate the slides per frame, and only for a channel that has one running. Before frame i is mixed, ApplySlides writes the values that the slides have i/44100 seconds after they were last advanced. Gains and step are then recomputed from the channel's own fields. AdvanceSlides still runs once per chunk and still owns elapsed, the completion of a slide and the stop. It calls the same ApplySlides, so the formula exists in one place, including the arithmetic in double that keeps a large distance between two floats from overflowing.

Recomputing the gains must not drag the distance and cone work along for each frame. Nothing that a slide touches affects that work, so I separate it: ComputePlacement holds the global volume, the attenuation and the pan of a placed channel, and runs once per chunk. ComputeGains combines the placement with the current volume and pan, which takes only a few multiplications. The mono down-mix now follows from placement.placed, which is true in the same cases in which gains.mono was set.

For the 10 ms fade, the new code gives frame 0 a gain of 1.0, frame 128 about 0.71, frame 255 about 0.42 and frame 440 about 0.002. With the 0.5 source the output therefore falls in a straight line from 0.5 to about 0.001, and then there is silence. Frame 256 still has a gain of about 0.42, as it does today, because the old values were right at the start of each chunk and only went stale after that. In the 5 ms case, frame 110 has a gain of about 0.5 and frame 220 about 0.002.

Once a fade-out is complete, MixChannel returns without reading on. AdvanceSlides marks the channel stopped at the end of the same chunk, since the time it adds is greater than the time of any frame in that chunk. One consequence is that the source is no longer consumed past the end of the fade. If the source would have ended or wrapped between that point and the end of the chunk, that end is no longer counted. I think this is right for a channel that has already faded out.

A slide with a duration of zero counts as complete at once, so its target now holds from the first frame mixed and no longer from the next chunk. A frequency slide changes the step at each frame, still through PlaybackRate, so the limits on the rate continue to apply. The number of source frames consumed during such a slide shifts slightly, because the rate now moves within the chunk. Slides of paused or stopped channels are still advanced by the loop after mixing.

A channel with no active slide must give the same samples as before. It computes gains and step once, as now, and the factors are multiplied in the same order: volume, global volume, attenuation, pan. No rounding changes there. The cost for such a channel is one test of a bool per frame. A direct attribute change between two mixes still takes effect as a jump, because that is what its caller asks for.

Both the device mix and Render go through RenderLocked, so the device and the tests get the same smooth slides. RenderLocked keeps its signature, and the attribute values after a mix are the ones AdvanceSlides computes today. I assume that a slide starts from the attribute's current value, so that frame 0 of a new slide continues the previous sound. This is probably how the slide is set up, but it is worth checking.

A test should render a constant source through the 10 ms fade-out. It should check that neighbouring samples never differ by more than a little over 0.5/441, that the samples fall to near zero by frame 440, and that the channel is inactive after 512 frames. The 5 ms fade deserves its own case because it fits within one chunk. A quick pan slide from -1 to 1 should be at nearly full level on both sides at its midpoint. Finally, a channel without slides should be compared with known output for exact equality.

@@ -1,9 +1,9 @@
 // Mixing: each playing channel is read from its source (a stream from what
 // was decoded ahead of it, decoding what it lacks), resampled to the output
 // rate by linear interpolation at its frequency attribute, placed by pan or
-// 3D position, and added to the output. Attribute slides advance with the
-// mixed time. Ends and loop wraps are counted; their syncs run when they are
-// delivered.
+// 3D position, and added to the output. Attribute slides are followed frame
+// by frame, so that they make no steps and a fade-out ends in silence. Ends
+// and loop wraps are counted; their syncs run when they are delivered.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,7 +13,7 @@
 namespace kiv::audio::detail {
 namespace {
 
-constexpr int kChunkFrames = 256;  // slides and 3D gains are updated this often
+constexpr int kChunkFrames = 256;  // 3D placement is computed and slides are advanced this often
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -25,6 +25,51 @@
 // The channel reached its end or wrapped a loop; its syncs run later, on the
 // thread that delivers them.
 void EndReached(Channel& channel) { ++channel.endCount; }
+
+// A volume slide to below zero fades the channel out, then stops it.
+bool FadesOut(int attribute, const Slide& slide) { return attribute == kAttribVolume && slide.to < 0.0f; }
+
+// How far a slide has come, 0 to 1, once it has run for elapsed seconds.
+double SlideProgress(const Slide& slide, double elapsed) {
+  return slide.duration <= 0.0 ? 1.0 : std::min(1.0, elapsed / slide.duration);
+}
+
+float SlideValue(int attribute, const Slide& slide, double progress) {
+  const float target = FadesOut(attribute, slide) ? 0.0f : slide.to;
+  // In double: between two finite floats of opposite sign the distance may exceed a float.
+  return static_cast<float>(slide.from + (static_cast<double>(target) - slide.from) * progress);
+}
+
+void SetAttributeValue(Channel& channel, int attribute, float value) {
+  switch (attribute) {
+    case kAttribFrequency: channel.frequency = value; break;
+    case kAttribVolume: channel.volume = value; break;
+    case kAttribPan: channel.pan = value; break;
+    default: break;
+  }
+}
+
+bool IsSliding(const Channel& channel) {
+  return std::any_of(channel.slides.begin(), channel.slides.end(), [](const Slide& slide) { return slide.active; });
+}
+
+// Gives the sliding attributes the values they have the given seconds after
+// the slides were last advanced; the slides themselves stay where they are.
+void ApplySlides(Channel& channel, double seconds) {
+  for (int i = 0; i < 3; ++i) {
+    const Slide& slide = channel.slides[static_cast<std::size_t>(i)];
+    if (!slide.active) continue;
+    const int attribute = i + 1;
+    const double progress = SlideProgress(slide, slide.elapsed + seconds);
+    SetAttributeValue(channel, attribute, SlideValue(attribute, slide, progress));
+  }
+}
+
+// Whether a fade-out is complete the given seconds after the slides were last advanced.
+bool FadedOut(const Channel& channel, double seconds) {
+  const Slide& slide = channel.slides[static_cast<std::size_t>(kAttribVolume - 1)];
+  return slide.active && FadesOut(kAttribVolume, slide) && SlideProgress(slide, slide.elapsed + seconds) >= 1.0;
+}
 
 // How this mix decodes streams, and where it counts its decodes (or null).
 struct StreamDecoding {
@@ -111,10 +156,18 @@
   return true;
 }
 
+// What a channel's own volume and pan are combined with. No slide changes it,
+// so it holds for a whole chunk.
+struct Placement {
+  float globalVolume = 1.0f;  // of the channel's kind
+  float attenuation = 1.0f;   // by distance and cone
+  bool placed = false;        // in 3D: panned by position, a stereo source down-mixed first
+  float pan = 0.0f;           // of a placed channel
+};
+
 struct Gains {
   float left = 1.0f;
   float right = 1.0f;
-  bool mono = false;  // down-mix a stereo source first
 };
 
 float Attenuation(const MixerState& state, const Channel& channel, const Vector3& relative, float distance) {
@@ -152,35 +205,51 @@
   return static_cast<float>(value) / 10000.0f;
 }
 
-Gains ComputeGains(const MixerState& state, const Channel& channel) {
-  Gains gains;
-  const float volume = std::max(channel.volume, 0.0f) * GlobalVolume(state, channel.kind);
-  float pan = channel.pan;
-  float gain = 1.0f;
-  const bool placed = (channel.flags & kFlag3D) && (state.initFlags & kInit3D) &&
-                      channel.attributes3D.mode != kMode3DOff;
-  if (placed) {
+Placement ComputePlacement(const MixerState& state, const Channel& channel) {
+  Placement placement;
+  placement.globalVolume = GlobalVolume(state, channel.kind);
+  placement.placed = (channel.flags & kFlag3D) && (state.initFlags & kInit3D) &&
+                     channel.attributes3D.mode != kMode3DOff;
+  if (placement.placed) {
     const Vector3 relative = channel.attributes3D.mode == kMode3DRelative
                                  ? channel.position
                                  : Minus(channel.position, state.listenerPosition);
     const float distance = Length(relative);
-    gain = Attenuation(state, channel, relative, distance);
+    placement.attenuation = Attenuation(state, channel, relative, distance);
     Vector3 right = Cross(state.listenerTop, state.listenerFront);
     const float rightLength = Length(right);
-    pan = (distance > 0.0f && rightLength > 0.0f) ? Dot(relative, right) / (distance * rightLength) : 0.0f;
-    gains.mono = true;
-  }
-  pan = std::clamp(pan, -1.0f, 1.0f);
-  gains.left = volume * gain * (pan > 0.0f ? 1.0f - pan : 1.0f);
-  gains.right = volume * gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
+    if (distance > 0.0f && rightLength > 0.0f) {
+      placement.pan = Dot(relative, right) / (distance * rightLength);
+    }
+  }
+  return placement;
+}
+
+// The gains of the channel's present volume and pan; cheap enough for every
+// frame of a slide.
+Gains ComputeGains(const Placement& placement, const Channel& channel) {
+  const float level = std::max(channel.volume, 0.0f) * placement.globalVolume * placement.attenuation;
+  const float pan = std::clamp(placement.placed ? placement.pan : channel.pan, -1.0f, 1.0f);
+  Gains gains;
+  gains.left = level * (pan > 0.0f ? 1.0f - pan : 1.0f);
+  gains.right = level * (pan < 0.0f ? 1.0f + pan : 1.0f);
   return gains;
 }
 
 void MixChannel(MixerState& state, Channel& channel, float* out, int frames, const StreamDecoding& decoding) {
   const int channels = channel.source->Channels();
-  const Gains gains = ComputeGains(state, channel);
-  const double step = PlaybackRate(channel) / kOutputRate;
+  const Placement placement = ComputePlacement(state, channel);
+  const bool sliding = IsSliding(channel);
+  Gains gains = ComputeGains(placement, channel);
+  double step = PlaybackRate(channel) / kOutputRate;
   for (int i = 0; i < frames; ++i) {
+    if (sliding) {
+      const double seconds = static_cast<double>(i) / kOutputRate;
+      if (FadedOut(channel, seconds)) return;  // silent from here on; AdvanceSlides stops it
+      ApplySlides(channel, seconds);
+      gains = ComputeGains(placement, channel);
+      step = PlaybackRate(channel) / kOutputRate;
+    }
     auto index = static_cast<std::size_t>(channel.phase);
     while (index + 1 >= channel.bufferFrames && !channel.sourceEnded) {
       const bool more = Refill(channel, decoding);
@@ -204,7 +273,7 @@
     } else {
       float left = first[0] + (next[0] - first[0]) * fraction;
       float right = first[1] + (next[1] - first[1]) * fraction;
-      if (gains.mono) left = right = (left + right) * 0.5f;
+      if (placement.placed) left = right = (left + right) * 0.5f;
       out[2 * i] += left * gains.left;
       out[2 * i + 1] += right * gains.right;
     }
@@ -212,30 +281,17 @@
   }
 }
 
-void SetAttributeValue(Channel& channel, int attribute, float value) {
-  switch (attribute) {
-    case kAttribFrequency: channel.frequency = value; break;
-    case kAttribVolume: channel.volume = value; break;
-    case kAttribPan: channel.pan = value; break;
-    default: break;
-  }
-}
-
+// Moves the slides on by the seconds mixed: the attributes take the values
+// they have then, and the slides that are complete end.
 void AdvanceSlides(Channel& channel, double seconds) {
+  ApplySlides(channel, seconds);
   for (int i = 0; i < 3; ++i) {
     Slide& slide = channel.slides[static_cast<std::size_t>(i)];
     if (!slide.active) continue;
-    const int attribute = i + 1;
-    const bool fadeOut = attribute == kAttribVolume && slide.to < 0.0f;
-    const float target = fadeOut ? 0.0f : slide.to;
     slide.elapsed += seconds;
-    const double t = slide.duration <= 0.0 ? 1.0 : std::min(1.0, slide.elapsed / slide.duration);
-    // In double: between two finite floats of opposite sign the distance may exceed a float.
-    const double value = slide.from + (static_cast<double>(target) - slide.from) * t;
-    SetAttributeValue(channel, attribute, static_cast<float>(value));
-    if (t >= 1.0) {
+    if (SlideProgress(slide, slide.elapsed) >= 1.0) {
       slide.active = false;
-      if (fadeOut) channel.state = kActiveStopped;
+      if (FadesOut(i + 1, slide)) channel.state = kActiveStopped;
     }
   }
 }
@@ -254,6 +310,7 @@
         MixChannel(state, *channel, chunk, count, streams);
       }
     }
+    // The slides of channels that were not mixed move on too.
     const double seconds = static_cast<double>(count) / kOutputRate;
     for (auto& [handle, channel] : state.channels) AdvanceSlides(*channel, seconds);
     done += count;
